The calculator service sometimes treats a request as properly answered when it is not. An operand that is text such as "abc" is calculated as zero, an infinite operand is accepted, and a sum or product too large for a double comes back as a result. A message that names no client is still answered. The published count also rises when the answer could not be written.

Clients should get an error instead of a meaningless result. A message without a client should be reported and left unanswered, and the count should cover only answers that were written. Text that reads as a finite number must still work.

I start with the operand check in calculate. It asks a.canConvert<double>() and b.canConvert<double>(), and refuses with EINVAL if either is false. In Qt that call answers a question about the type of the variant, not about its value. A QString is convertible to double as a type, so any text passes, and a.toDouble() then returns 0 for text that is no number.

Take an add request with a as the text "abc" and b as 5. Under the present lines both checks pass, the sum is 0 plus 5, and the client receives a "dat" with a result of 5. Nothing tells the client that its operand was unusable. Under the new lines the same request gets err set to EINVAL, with the existing text "two numbers, a and b, are needed".

The cure is to convert first and look at the ok flag that QVariant::toDouble offers. I put this into a small function, readNumber, because both operands need the same steps and calculate should stay easy to read. It keeps the canConvert test at the front, so a value that is refused today because of its type is still refused. Only then does it convert and judge the value.

I do not want to insist that the variant holds a numeric type. Text such as "2.5" is accepted at present and gives 2.5, and a client may well send its operands that way. With the ok flag this still works, while "abc" and the empty text fail. A check on the type alone would be stricter than the problem requires, and it would break requests that are calculated correctly today.

Infinity and NaN need a separate look, because Qt reads texts such as "inf" and "nan" as valid doubles and sets ok to true. They are of no use as operands here, so readNumber also requires std::isfinite. That needs the cmath header. The refusal is the same EINVAL, since the client did not supply two usable numbers.

Finite operands can still produce an infinite result. With multiply, a as 1e200 and b as 1e200, the exact product is 1e400, which is beyond the range of a double. The present code puts infinity into "dat", and the encoding for the client probably has no proper form for it, because JSON has none. The new code checks the result and refuses with ERANGE and the text "the result is too large". Two finite operands cannot give NaN by addition or multiplication, so overflow is the only case that this check has to describe.

The second half of the problem is the count. The lambda in main increments answered whenever serve returns true, and serve returns true after calling answer, whatever happened there. But answer can fail: if service.write returns false, it prints that the client got no answer, and that information goes no further. The status then claims one more answered request than there were, although the comment at the top says that it shows how many requests the service has answered.

So answer has to return whether the write succeeded, and serve passes that on. The condition in the lambda then does the right thing without a change, because its && skips both the increment and the publishing when serve returns false. I considered passing the counter into answer, but the return value already exists in serve for this purpose, and only its meaning has to become precise. A successful write does not prove that the client has read the answer, so the comments speak of writing and not of receiving.

A refusal still counts. The client asked something and got a reply that says why there is no result, and refusals that are written are counted today as well. I state this in a comment beside the counter and in the description at the top, because somebody who watches the number could reasonably expect either. The description also gains a list of the three error codes, since a client author has to be able to tell them apart.

The last gap is in serve. The result of decodeWithFlags is deliberately discarded, and client is a default-constructed attribute that the call fills in. If the text names no client, client.toString() is probably empty and no flag is set, so the message falls through to the last branch. There it is treated as a request, gets an EINVAL reply addressed to an empty name, and may be counted. I could ask decodeWithFlags for a success flag through its last argument, but the empty name is the condition that matters here, because without a name there is nobody to answer. The new code prints one line and returns false.

With that check in place it is simpler to take the name once and use it for the "came" and "went" lines and for the lookup in the decoded message. Those two printed texts stay as they are, and so does the line that says what a client asked for. That line is also still printed for a request that is refused or whose answer cannot be written.

A test should pin down the operand cases first: "abc" is refused with EINVAL, "2.5" is calculated, "inf" is refused, and the large product gives ERANGE, while an ordinary add and multiply give their usual results. For the count, it should show that a refusal raises the number and that a failed write does not. The failed write is harder to provoke, because the client has to disappear between its request and the answer, and how write behaves then still has to be checked against the device.

@@ -8,6 +8,13 @@
 // of clients until the device stops. Everybody can see how many requests it has answered, as long as it runs:
 //
 //     kelp-device pps watch /services/calculator-status
+//
+// A refusal counts as an answer; an answer that could not be written does not. A refusal has "err" and "errstr" in
+// place of "dat", and "err" is one of these:
+//
+//     EINVAL     a or b is missing, is not a number, or is not finite
+//     ENOTSUP    something other than add or multiply is asked for
+//     ERANGE     the result is too large for a double
 
 #include <kelp/PpsObject>
 #include <kelp/PpsOpenMode>
@@ -16,6 +23,7 @@
 #include <QtCore/QTextStream>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 using kelp::PpsAttributeFlag;
@@ -35,24 +43,39 @@
     return {{QStringLiteral("err"), error}, {QStringLiteral("errstr"), why}};
 }
 
+// Returns whether the operand is a finite number. canConvert() looks at the type alone and lets any text pass, so the
+// conversion itself has to tell whether the text reads as a number.
+bool readNumber(const QVariant &operand, double *number)
+{
+    if (!operand.canConvert<double>()) {
+        return false;
+    }
+    bool ok = false;
+    *number = operand.toDouble(&ok);
+    return ok && std::isfinite(*number); // "inf" and "nan" convert, too
+}
+
 // The "dat" of the answer, or "err" and "errstr" in its place.
 QVariantMap calculate(const QString &operation, const QVariantMap &operands)
 {
-    const QVariant a = operands.value(QStringLiteral("a"));
-    const QVariant b = operands.value(QStringLiteral("b"));
-    if (!a.canConvert<double>() || !b.canConvert<double>()) {
+    double a = 0;
+    double b = 0;
+    if (!readNumber(operands.value(QStringLiteral("a")), &a) || !readNumber(operands.value(QStringLiteral("b")), &b)) {
         return refusal(EINVAL, QStringLiteral("two numbers, a and b, are needed"));
     }
     const bool adds = operation == QLatin1String("add");
     if (!adds && operation != QLatin1String("multiply")) {
         return refusal(ENOTSUP, QStringLiteral("only add and multiply are served"));
     }
-    const double result = adds ? a.toDouble() + b.toDouble() : a.toDouble() * b.toDouble();
+    const double result = adds ? a + b : a * b;
+    if (!std::isfinite(result)) {
+        return refusal(ERANGE, QStringLiteral("the result is too large"));
+    }
     return {{QStringLiteral("dat"), QVariantMap{{QStringLiteral("result"), result}}}};
 }
 
-// The answer goes to the one client under whose name the request came.
-void answer(PpsObject &service, const QString &client, const QVariantMap &request)
+// The answer goes to the one client under whose name the request came. Returns whether it could be written.
+bool answer(PpsObject &service, const QString &client, const QVariantMap &request)
 {
     const QString operation = request.value(QStringLiteral("msg")).toString();
     QVariantMap reply = calculate(operation, request.value(QStringLiteral("dat")).toMap());
@@ -61,10 +84,12 @@
     say(QStringLiteral("%1 asked to %2").arg(client, operation));
     if (!service.write(PpsObject::encode({{client, reply}}))) {
         say(QStringLiteral("%1 got no answer: %2").arg(client, service.errorString())); // it may have gone
+        return false;
     }
+    return true;
 }
 
-// Each read gives one message. Returns whether it was a request.
+// Each read gives one message. Returns whether it was a request whose answer, or refusal, has been written.
 bool serve(PpsObject &service)
 {
     bool ok = false;
@@ -76,13 +101,17 @@
     }
     kelp::PpsAttribute client; // "@calculator.1", with flags when it comes and goes
     (void)PpsObject::decodeWithFlags(text, &client, nullptr);
+    const QString name = client.toString();
+    if (name.isEmpty()) {
+        say(QStringLiteral("a message names no client and gets no answer"));
+        return false;
+    }
     if (client.flags().testFlag(PpsAttributeFlag::Created)) {
-        say(client.toString() + QLatin1String(" came"));
+        say(name + QLatin1String(" came"));
     } else if (client.flags().testFlag(PpsAttributeFlag::Deleted)) {
-        say(client.toString() + QLatin1String(" went"));
+        say(name + QLatin1String(" went"));
     } else {
-        answer(service, client.toString(), PpsObject::decode(text).value(client.toString()).toMap());
-        return true;
+        return answer(service, name, PpsObject::decode(text).value(name).toMap());
     }
     return false;
 }
@@ -99,7 +128,7 @@
     QCoreApplication app(argc, argv);
     PpsObject service(QStringLiteral("/pps/services/calculator?server"));
     PpsObject status(QStringLiteral("/pps/services/calculator-status?nopersist")); // goes with this process
-    int answered = 0;
+    int answered = 0; // with the refusals, but without the answers that could not be written
     QObject::connect(&service, &PpsObject::readyRead, &service, [&] {
         if (serve(service) && !publishStatus(status, ++answered)) {
             say(QLatin1String("cannot publish: ") + status.errorString());
